The screen information test never looks at a screen's name or position, and a secondary screen without its primary flag passes as well. An answer lacking these documented fields should fail the test with the field's name, because the application relies on the documented format.

The documented answer to getScreens gives each screen a name, x, y, width, height, scaleFactor and primary. The loop over screens requires width, height and scaleFactor to be greater than zero. Its comment says that a missing key reads as 0 or false, so that the checks fail when a field is left out. That holds for those three, because 0 is not greater than 0. It does not hold for x and y, where 0 is a perfectly good position, nor for primary, where false is the right value on a secondary screen. The name is not examined by these checks either.

Take a single screen with width 1920, height 1080, scaleFactor 1 and primary true, but no name, x or y. Under the present assertions it meets every size condition, and nothing complains about the three absent fields. With a type check, name has the type Undefined where String is expected, and x and y are Undefined where Double is expected, so three expectations fail. An x sent as the text "0" fails too, because its type is String. A complete screen at x 0 and y 0 still passes.

I compare the JSON type rather than the value because the type is what separates an absent key from a legitimate 0, false or empty name. Comparing with the geometry that Qt reports would be stricter, but it would tie the test to how the plug-in picks its numbers, which the documented format does not spell out. A small table of the four fields keeps the expectations in one place. Width, height and scaleFactor stay out of it, since their greater-than-zero checks already catch absence.

JSON has one number type, so Double is right for whole coordinates as well; the check does not establish that x and y are whole. The count in primaries probably notices a missing flag only on the primary screen, which is why primary belongs in the table. Each failure should print the field's name and the full answer, and the existing comment has to be narrowed to the fields for which it is true.

@@ -136,6 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerAnswers, testing::ValuesIn(windowManagerCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct ScreenField {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// The fields of a screen that may rightly be empty, 0 or false. Only the type of such a value tells
+// it from a missing key.
+constexpr ScreenField screenFields[] = {
+    {"name", QJsonValue::String},
+    {"x", QJsonValue::Double},
+    {"y", QJsonValue::Double},
+    {"primary", QJsonValue::Bool},
+};
+
 TEST_F(PlugIns, ScreenInformationListsTheScreens) {
     const Answer answer = call("screen_info", "getScreens", "{}");
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -145,9 +159,12 @@
     ASSERT_FALSE(screens.isEmpty()) << answer.text;
     int primaries = 0;
     for (const auto& screen : screens) {
-        // A missing key reads as 0 or false, so the checks below also fail when a field is left
-        // out.
         const QJsonObject object = screen.toObject();
+        for (const ScreenField& field : screenFields) {
+            EXPECT_EQ(object.value(QLatin1String(field.name)).type(), field.type)
+                << field.name << " in " << answer.text;
+        }
+        // A missing number reads as 0, so these checks also fail when their field is left out.
         EXPECT_GT(object.value(QStringLiteral("width")).toInt(), 0);
         EXPECT_GT(object.value(QStringLiteral("height")).toInt(), 0);
         EXPECT_GT(object.value(QStringLiteral("scaleFactor")).toDouble(), 0.0);
